The test that a wiped store leaves nothing on disk can pass without having looked. A store file that cannot be opened or read is silently left out of the search and so counts as clean. The check made before the wipe is also too weak: it is satisfied as soon as one kind of stored text turns up, so queue items could be unfindable without anyone noticing. An unreadable file should fail the case by name. Cache keys, cached answers and queue items should each be found before the wipe and be absent after it, and the search should demonstrably still work on the wiped store.

The case rests on `rawFiles`, which lists a folder and returns each file's bytes. It inserts a file only when `f.open` succeeds and does nothing otherwise, so a file that fails to open leaves no trace in the result. It also never looks at the error state after `readAll`, so a read that breaks off would be stored as if it were the whole file. For a test whose claim is that something is absent, both are the wrong way to fail: missing data reads as good news.

Take `preferences.sqlite-wal` still holding `Marker-Supplier-7731` after `clear()`, but not openable at that moment. Under the present lines the hash has no entry for it, `holds()` answers an empty list, and the check after the wipe passes. With the new lines the file's name and error text go into `unread`, and the case stops at the check that `unread` is empty, with the name in the message.

The second weakness is the control check before the wipe. `holds()` accepts a file when it contains either the secret or `http_cache_`, and `!holds().isEmpty()` needs just one such file. On top of that, the cached answers and the `offline_sync_queue` items carry the same secret. Suppose queue items were stored in a form that a plain byte search does not recognise. The 300 cache rows would still satisfy the control check, and the check after the wipe would say nothing about the queue. If the queue items carry `Marker-Queued-7731` and each marker is looked up separately, that situation fails before `clear()` is even called.

I keep the unreadable files apart from the files that match. It would be shorter to let `holds()` report an unreadable file as one that holds the text, and after the wipe that would give the right answer. Before the wipe it would be wrong, because an unreadable file would then count as proof that the search works. A separate `QStringList` that `rawFiles` fills serves both directions, and the case checks it on both sides of the wipe. I also prefer this to a `QVERIFY` inside the helper, since that macro returns only from the function it stands in and the case would carry on.

In `rawFiles` I insert the bytes only when the file opened and `f.error()` is still `QFileDevice::NoError` after reading. An empty file is not an error: a write-ahead log cut to zero bytes opens, reads as nothing and lands in the hash as an empty array, which is correct. The order of the listing and the filter with `QDir::Hidden` stay as they are.

The search lambda now takes the text to look for and answers the names of the files that contain it, so a failure after the wipe can name both the marker and the files. It reads the folder again for every marker. That repeats some work, but the store is small and each answer reflects the files as they are at that moment. `unread` collects across calls, so one bad file may be named several times in the message, which does no harm.

One gap would remain after the wipe: finding nothing looks the same whether the files are clean or the search no longer sees the store. The case already writes `language` afterwards to show that the store is usable. Looking for that key in the raw files, right after reading it back, shows that the search still reaches the place where values go. I do not require a particular file to hold it, because the value may lie in the main file or in the write-ahead log.

The expectations follow from what `Preferences` promises: `clear()` leaves nothing readable in the store's files, freed pages and write-ahead log included. The existing search already finds stored text as UTF-8, and queue items are probably stored in the same plain form, one row per item, so the new marker should be found like the old one. The wiped state is judged at least as strictly as before, since the cache key prefix and the supplier marker are still both searched for.

@@ -39,12 +39,20 @@
 
 QString octal(int mode) { return QString::number(mode, 8); }
 
-// Every file of a folder, with its raw bytes.
-QHash<QString, QByteArray> rawFiles(const QString& folder) {
+// Every file of a folder, with its raw bytes. A file that cannot be read whole is named in
+// `unread` instead, so that a search for what must be gone never takes it for a clean one.
+QHash<QString, QByteArray> rawFiles(const QString& folder, QStringList& unread) {
     QHash<QString, QByteArray> out;
     for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
         QFile f(info.absoluteFilePath());
-        if (f.open(QIODevice::ReadOnly)) out.insert(info.fileName(), f.readAll());
+        if (f.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = f.readAll();
+            if (f.error() == QFileDevice::NoError) {
+                out.insert(info.fileName(), bytes);
+                continue;
+            }
+        }
+        unread << info.fileName() + QStringLiteral(": ") + f.errorString();
     }
     return out;
 }
@@ -111,31 +119,43 @@
     }
 
     // After clear() not one of the store's files holds a byte of what was stored: not the main
-    // file's freed pages, not the write-ahead log. The store stays usable.
+    // file's freed pages, not the write-ahead log. The store stays usable. Each kind of stored
+    // text is found before the wipe, and a file that cannot be read fails the case.
     void clearLeavesNothingInTheFiles() {
         const QString folder = tmp.filePath(QStringLiteral("wipe"));
         QVERIFY(privatefiles::ensureFolder(folder));
         Preferences::useFile(folder + QStringLiteral("/preferences.sqlite"));
         Preferences& prefs = Preferences::instance();
         const QString secret = QStringLiteral("Marker-Supplier-7731");
+        const QString queued = QStringLiteral("Marker-Queued-7731");
         for (int i = 0; i < 300; ++i) {
             QVERIFY(prefs.setString(QStringLiteral("http_cache_/api/inventory/products_%1").arg(i),
                                     QStringLiteral(R"({"data":[{"name":"%1","supplier":"%1","n":%2}]})").arg(secret).arg(i)));
-            QVERIFY(prefs.appendToStringList(QStringLiteral("offline_sync_queue"), secret + QString::number(i)) > 0);
-        }
-        const auto holds = [&] {
+            QVERIFY(prefs.appendToStringList(QStringLiteral("offline_sync_queue"), queued + QString::number(i)) > 0);
+        }
+        QStringList unread;
+        const auto holding = [&](const QString& marker) {
             QStringList where;
-            const QHash<QString, QByteArray> files = rawFiles(folder);
+            const QHash<QString, QByteArray> files = rawFiles(folder, unread);
             for (auto it = files.begin(); it != files.end(); ++it)
-                if (it.value().contains(secret.toUtf8()) || it.value().contains("http_cache_")) where << it.key();
+                if (it.value().contains(marker.toUtf8())) where << it.key();
             return where;
         };
-        QVERIFY(!holds().isEmpty()); // the search finds what is there
+        // A cache key, a cached answer, a queue item.
+        const QStringList markers{QStringLiteral("http_cache_"), secret, queued};
+        for (const QString& marker : markers)
+            QVERIFY2(!holding(marker).isEmpty(), qPrintable(marker)); // the search finds what is there
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join(',')));
         QVERIFY(prefs.clear());
-        QVERIFY2(holds().isEmpty(), qPrintable(holds().join(',')));
+        for (const QString& marker : markers) {
+            const QStringList where = holding(marker);
+            QVERIFY2(where.isEmpty(), qPrintable(marker + QStringLiteral(" in ") + where.join(',')));
+        }
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join(',')));
         QVERIFY(prefs.keys().isEmpty());
         QVERIFY(prefs.setString(QStringLiteral("language"), QStringLiteral("ar")));
         QCOMPARE(prefs.stringOr(QStringLiteral("language")), QStringLiteral("ar"));
+        QVERIFY(!holding(QStringLiteral("language")).isEmpty()); // the search still sees the wiped store
     }
 
     // A receipt handed to the viewer is written under its own name into a folder of this run
